Moving a cursor with CURSOR_SETPOS, showing or hiding it, and destroying it each spell out their own check that the calling queue has a cursor and that it belongs to the named window. The copies already differ in how they treat the window handle. State that ownership rule once, so the three operations cannot drift apart. Callers must see the same results as today.

Three operations act on an existing cursor only if it belongs to the window that the caller names: the CURSOR_SETPOS branch of WinCreateCursor, WinShowCursor and WinDestroyCursor. Each one looks up hmq in the map, compares the iterator with end(), compares info.hwnd with a handle, and returns FALSE if either test fails. The rule is the same, but the text is not: the CURSOR_SETPOS branch compares with window->hwnd, while the other two compare with host::pm::RealHandle(hwnd). A reader has to work out that these mean the same thing, and a later change to the rule has to be made three times.

I put the rule into one helper, OwnCursor, next to the map accessor. It takes the queue and a window handle and returns a pointer to the cursor, or null. A pointer suits the callers better than an iterator, because an iterator would leave the end() comparison in each of them. The helper does not take cursorLock itself: the pointer is only safe while the lock is held, and the callers go on to modify or erase the entry. std::mutex is also not recursive, so locking inside the helper would deadlock with the guard that WinShowCursor and WinDestroyCursor already hold. Its comment therefore states that the caller holds the lock.

The helper calls RealHandle itself, so HWND_DESKTOP still matches a cursor stored under the desktop's real handle. The call stays behind the end() test, so it is made only when the queue has a cursor, as in WinShowCursor and WinDestroyCursor now. The CURSOR_SETPOS branch keeps passing window->hwnd. That is already a real handle, which RealHandle should return unchanged. WinDestroyCursor no longer has an iterator, so it erases by hmq. This costs a second map lookup, which does not matter for a map with one entry per queue.

Suppose the calling queue's cursor is for window 20. WinShowCursor(21, TRUE) finds the entry today, sees that 20 differs from 21 and returns FALSE without touching hides. With the helper, OwnCursor returns null for 21 and the answer is again FALSE. WinDestroyCursor(20) passes the check today, erases the entry through the iterator and returns TRUE. Afterwards OwnCursor returns the entry, erase(hmq) removes that same entry, and the result is TRUE. A thread without a queue passes NULLHANDLE to WinShowCursor, which should have no entry in the map, so it gets FALSE both ways.

The existing unit test already expects WinShowCursor to fail before a cursor exists, and it covers a successful move and destroy. What is worth pinning down in addition is the mismatch. With a cursor on one window, moving, showing and destroying through a second live window should each return FALSE, and WinQueryCursorInfo should still report the first window and the old position. No caller needs to change, because the signatures and return values are the same.

@@ -28,6 +28,16 @@
     return *cursors;
 }
 
+// The queue's cursor when it belongs to the window, else null. The caller holds cursorLock, and
+// the pointer is good only until it lets go or the entry is erased.
+Cursor *OwnCursor(HMQ hmq, HWND hwnd) {
+    auto it = Cursors().find(hmq);
+    if (it == Cursors().end() || it->second.info.hwnd != host::pm::RealHandle(hwnd)) {
+        return nullptr;
+    }
+    return &it->second;
+}
+
 // The queue of the calling thread, NULLHANDLE when it has none.
 HMQ CallerQueue() {
     host::pm::Anchor *anchor = host::pm::CurrentAnchor();
@@ -131,13 +141,13 @@
     // clip and hide count stay; the blink phase restarts, so a shown cursor is visible right after
     // the move.
     if ((fs & CURSOR_SETPOS) != 0) {
-        auto it = cursors.find(hmq);
-        if (it == cursors.end() || it->second.info.hwnd != window->hwnd) {
+        Cursor *own = OwnCursor(hmq, window->hwnd);
+        if (own == nullptr) {
             return FALSE;
         }
-        it->second.info.x = x;
-        it->second.info.y = y;
-        it->second.since = host::pm::NowMillis();
+        own->info.x = x;
+        own->info.y = y;
+        own->since = host::pm::NowMillis();
         return TRUE;
     }
     Cursor c;
@@ -167,11 +177,11 @@
 BOOL WinShowCursor(HWND hwnd, BOOL fShow) {
     HMQ hmq = CallerQueue();
     std::lock_guard<std::mutex> guard(cursorLock);
-    auto it = Cursors().find(hmq);
-    if (it == Cursors().end() || it->second.info.hwnd != host::pm::RealHandle(hwnd)) {
-        return FALSE;
-    }
-    Cursor &c = it->second;
+    Cursor *own = OwnCursor(hmq, hwnd);
+    if (own == nullptr) {
+        return FALSE;
+    }
+    Cursor &c = *own;
     if (fShow) {
         if (c.hides > 0 && --c.hides == 0) {
             c.since = host::pm::NowMillis();
@@ -187,11 +197,10 @@
 BOOL WinDestroyCursor(HWND hwnd) {
     HMQ hmq = CallerQueue();
     std::lock_guard<std::mutex> guard(cursorLock);
-    auto it = Cursors().find(hmq);
-    if (it == Cursors().end() || it->second.info.hwnd != host::pm::RealHandle(hwnd)) {
-        return FALSE;
-    }
-    Cursors().erase(it);
+    if (OwnCursor(hmq, hwnd) == nullptr) {
+        return FALSE;
+    }
+    Cursors().erase(hmq);
     return TRUE;
 }
 
